When a reader stalls and lines of standard output or standard error are dropped, their number is printed only together with later text. If the program finishes without printing more on that stream, the output simply ends and looks complete. On a normal exit, the missing lines should still be reported if the reader accepts text again by then, including a last line without a line end. Exiting must not wait for the reader.

The only place that brings up the count of dropped lines is write_or_drop, which calls report_dropped just before it writes the remaining text. That works in the middle of a run, because the next line carries the report with it. It fails at the end: if the last lines of a stream are dropped and nothing else is printed there, write_or_drop is not called again and the count in the output object is lost. The header promises the number once the reader accepts lines again, so a reader that has caught up before the exit should get it.

The natural moment for a last attempt is the normal end of the process, so never_wait_for_readers registers a handler with std::atexit after both streams are replaced. The callers then need no additional call; tarn_main.cpp keeps its single call to never_wait_for_readers. The alternative is to poll with a timeout at exit, which would save more reports, but it would let a stalled reader delay the process, and preventing that is the purpose of this code. The handler therefore makes one attempt through report_dropped and ignores a failure.

For each stream, the handler flushes first, because buffered text without a line end may still be waiting. That text goes through write_or_drop and may bring the report by itself, or may be dropped and add to what is missing. Next comes is_cut: if it is set, the end of a dropped line has not arrived, so that line is not yet in the count. At exit I treat it as finished, increase dropped by one and clear the flag. Other threads may still print at this time, so flockfile holds the stream during the whole sequence. The lock is recursive, so fflush can take it again.

Suppose three complete lines are dropped, the reader then empties the pipe, and the program exits. Under the present lines, dropped stays at 3 and the reader sees nothing about it. With the handler, the flush has no text to write, and report_dropped reports 3 lines. Now suppose that only "done" is dropped, after an explicit flush and without a line end. Then dropped is 0 and is_cut is true, so reporting the bare count would miss it; the handler raises the count to 1 and reports that. If nothing is missing, report_dropped gets a count of 0, which it already has to handle because write_or_drop calls it before ordinary writes too.

A test should fill a pipe, drop some lines, drain the pipe, let the process exit normally and expect the count at the end. It should also cover the unfinished line, and a pipe that stays full, where the exit must still be prompt. Ends through _exit or abort run no such handlers and stay without a report. One thing to check is SIGPIPE: the program probably ignores it already, but the last report is one more write that can meet a closed pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tarn {
@@ -59,6 +60,26 @@
     return true;
 }
 
+/// Reports what is missing at the end of a stream, where no later text brings the report.
+void report_last_dropped(std::FILE* stream, output& to) {
+    // Other threads may still print while the process exits.
+    ::flockfile(stream);
+    std::fflush(stream);
+    if (to.is_cut) {
+        // The end of this line is not expected any more, so the line is counted here.
+        ++to.dropped;
+        to.is_cut = false;
+    }
+    // A reader that is still stalled gets no report: the exit does not wait for it either.
+    report_dropped(to);
+    ::funlockfile(stream);
+}
+
+void report_at_exit() {
+    report_last_dropped(stdout, outputs[0]);
+    report_last_dropped(stderr, outputs[1]);
+}
+
 ssize_t write_or_drop(void* cookie, const char* text, std::size_t size) {
     auto& to = *static_cast<output*>(cookie);
     std::string_view rest = without_cut_line(to, {text, size});
@@ -80,6 +101,8 @@
 void never_wait_for_readers() {
     replace(stdout, outputs[0]);
     replace(stderr, outputs[1]);
+    // Without this handler, lines dropped at the very end would go unnoticed.
+    std::atexit(report_at_exit);
 }
 
 }  // namespace tarn
